When a command-line argument does not lead to an ordinary file, the error box always says "there is no such file". That is wrong for a folder or a pipe, which do exist. For a link whose target is gone, it hides the path the user has to look for. An empty argument, such as an unset variable in a start script, even brings up that box about the current folder.

The box should say what is actually wrong in these cases, and empty arguments should be ignored. The text for a file that is really missing must stay as it is.

In `run`, a single test decides whether a path is worth passing on: `QFileInfo(file).isFile()`. When it is false, the user gets "Cannot open %1: there is no such file." The trouble is that `isFile` answers a narrower question than the message claims. It is false for a missing path, but also for a folder, a named pipe or device, and a symbolic link whose target is gone. Only the first of these is described truthfully.

The folder case is the easiest to hit. Someone drops a folder on the program's icon, or types the folder of a measurement campaign instead of a file in it. With `/data/campaign` being an existing folder, the box today reads "Cannot open /data/campaign: there is no such file." The user can see the folder in the file manager, so the message sends them looking for a spelling mistake that isn't there. I want it to read "Cannot open /data/campaign: it is a folder, not a data file."

The dangling link is less frequent but more confusing, because the name that is shown does exist in the folder listing. Suppose `/data/last.VDT` links to `/mnt/stick/0001.VDT` and the stick is not mounted. Today the box says that `/data/last.VDT` does not exist. The useful fact is the target, so the new text is "Cannot open /data/last.VDT: it is a link to /mnt/stick/0001.VDT, which leads to no file." I choose "leads to no file" rather than "does not exist" because two links that point at each other also end up here, and in that case the named target does exist as a link.

The empty argument goes wrong earlier, in the constructor. `ParseStartSwitches` treats everything that is not a switch as a file, so an empty string arrives there too. `absoluteFilePath` followed by `cleanPath` turns it into the current folder. With `/data` as the current folder and the arguments `""` and `0001.VDT`, `files_` becomes `/data` and `/data/0001.VDT`, and `run` complains about `/data`, which the user never named. Once the path is absolute, this case can no longer be told apart from a deliberate `.`, so it has to be caught before the conversion. I skip it silently, since an empty string names nothing that a message could refer to. `files()` then holds just `/data/0001.VDT`. I skip only the truly empty string, because a name made of blanks is a legal file name on some systems.

For the reasons I want a function in the anonymous namespace that works like `Unavailable`: it returns the text of the problem, or an empty string when there is none. That keeps `run` in its present shape, with one check, one box and a `continue`. Spelling the cases out inside the loop would mean several nearly equal `ui.message` calls. The function takes a `QFileInfo`, so all its questions go to one object for one path.

The order of the questions matters. `isFile` comes first and follows links, so a link to a real file passes as it does today. `isDir` also follows links, so a link to a folder is reported as a folder. After that, anything for which `exists` is true must be a pipe, a device or something similar. `exists` is false for a broken link, so `isSymLink` is asked only after it, and at that point a link is known to lead nowhere. What remains is the missing path, and its full message is character for character the present one.

The link's target is a second path from outside the program that ends up in a message, so it needs the same treatment as the file's own name: `VisibleText` for control characters, then native separators. I move that pair of calls into a small helper used for both paths. The final text is put together with the two-argument form of `arg`, as the neighbouring box already does, so a path that happens to contain `%2` is not substituted a second time.

I considered adding a readability check and decided against it. A file without read permission is an ordinary file, and the import command that opens it is the better place to report the failure; it probably does so already. A permission query can also be wrong on a network drive and would then refuse a file that opens perfectly well. The description at the top of the file does need changing, since it says that only existence is checked.

A test should pin down the exact message for a missing file, a folder and, where the platform supports symbolic links, a dangling link, and check that a good file after each of them is still imported. It should also construct the object with an empty argument between two names and expect `files()` to return the two absolute paths in order. A link to an existing file is worth a case too, because it guards the order of the questions. The callers only construct the object and call `run`, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line file names into absolute paths and passes each, in order, to the menu command
- * that imports its kind. For each file it checks that the file exists and maps its kind to a
- * command. It then asks that command's action whether it exists, is visible and is enabled, and
- * names the first failing reason in an error box. A usable file is handed to the interaction
- * before the command is triggered, and any unused handoff is withdrawn afterwards.
+ * that imports its kind; empty arguments are left out. For each path it checks that it leads to an
+ * ordinary file, and says what it is instead when it does not (a folder, a broken link, nothing at
+ * all). It then maps the file's kind to a command and asks that command's action whether it
+ * exists, is visible and is enabled. The first failing reason is named in an error box. A usable
+ * file is handed to the interaction before the command is triggered, and any unused handoff is
+ * withdrawn afterwards.
  */
 #include "shell/CommandLineImport.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// A path as the error box shows it.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(VisibleText(path));
+}
+
 CommandId ImportCommandOf(DataFileKind kind) {
     // Measurement and Matrix files leave the switch and reach the general Import command; any kind
     // not listed does too.
@@ -34,6 +41,19 @@
         return CommandId::ImportDump;
     }
     return CommandId::Import;
+}
+
+// Why the path is no file to import; empty when it is one.
+QString NotAFile(const QFileInfo& info) {
+    // isFile, isDir and exists follow a link, so a link to a file is as good as the file. A link
+    // that is still left after them leads nowhere: its target is what the user has to look for.
+    if (info.isFile()) return {};
+    if (info.isDir()) return QStringLiteral("it is a folder, not a data file.");
+    if (info.exists()) return QStringLiteral("it is not an ordinary file.");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which leads to no file.")
+            .arg(ShownPath(info.symLinkTarget()));
+    return QStringLiteral("there is no such file.");
 }
 
 // Why the command for the file cannot run; empty when it can.
@@ -55,8 +75,12 @@
 } // namespace
 
 CommandLineImport::CommandLineImport(const QStringList& arguments) {
-    for (const QString& file : ParseStartSwitches(arguments).Files)
+    for (const QString& file : ParseStartSwitches(arguments).Files) {
+        // An empty argument (an unset variable in a start script) names no file; made absolute
+        // it would turn into the current folder.
+        if (file.isEmpty()) continue;
         files_ << QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    }
 }
 
 void CommandLineImport::run(TfrmMain& window, GivenFileInteraction& ui) const {
@@ -64,10 +88,10 @@
         // Ends the whole loop, not just this file, once start-up has failed or the window is no
         // longer visible.
         if (window.StartFailed() || !window.isVisible()) return;
-        const QString shown = QDir::toNativeSeparators(VisibleText(file));
-        if (!QFileInfo(file).isFile()) {
-            ui.message(MessageKind::Error,
-                       QStringLiteral("Cannot open %1: there is no such file.").arg(shown));
+        const QString shown = ShownPath(file);
+        const QString fault = NotAFile(QFileInfo(file));
+        if (!fault.isEmpty()) {
+            ui.message(MessageKind::Error, QStringLiteral("Cannot open %1: %2").arg(shown, fault));
             continue;
         }
         const DataFileKind kind = KindOfDataFile(file);
